The traverser benchmark and the direct FCL benchmark are meant to time the same collision tests, but each one spells out the moving sphere's placement, the timed loop and the closing bookkeeping for itself. If one copy is adjusted and the other is not, the two rates stop being comparable and nothing warns about it. The two display elements and the collision session in the traverser benchmark are also written twice. Please have the shared parts stated once, so that each benchmark shows only what is specific to it. Positions, angles, hit counting and reported counters must stay as they are.

BM_Traverser and BM_DirectFcl exist to be compared, so whatever they have in common is part of the measurement's validity. Today that common part exists as two copies. Both functions declare i and hits, open a loop over state, build an rMatrix from MovingX(i++), 0.3 and 0.0, turn it with RotateRelZ(double(i % 360)), and finish with benchmark::DoNotOptimize(hits) and state.SetItemsProcessed(state.iterations()). Only the middle of each loop body really differs.

The risk is silent divergence. If someone changes the 0.3 offset or the rotation step in one function only, both benchmarks still compile and still print a rate, but they no longer test the same sequence of placements. The number of triangle pairs FCL has to visit depends on the placement, so a comparison of the two rates would then mix a difference in workload with the difference in overhead. MovingX already shares the x coordinate, but the rest of the placement is left to each caller.

The first step is therefore to widen MovingX into a function that answers the whole placement. MovingPlacement(i) returns an rMatrix with position and rotation set, and the formula 2.2 * std::cos(double(i % 1000) * 0.00628) moves into it unchanged. MovingX has no other use that I need to keep, because the two loops are its callers and it is a helper local to this program.

There is one trap in the present code. The position uses i++ and the rotation uses i on the following line, so the rotation sees the counter after the increment. A function that took i and used i % 360 for the angle would shift the rotation by one test. The direct translation is double((i + 1) % 360), and I want the comment to state the angle explicitly, because the + 1 would otherwise look like a mistake.

Two inputs show that the sequence is preserved. In the first test i is 0: the present lines set x to 2.2 * cos(0), which is 2.2, then i becomes 1 and the rotation is 1 degree. MovingPlacement(0) gives x = 2.2 and (0 + 1) % 360 = 1 degree. When i is 359, the present lines compute x from 359 * 0.00628, about -1.39, and then rotate by 360 % 360, which is 0 degrees. MovingPlacement(359) uses the same argument for the cosine and also gets 0 degrees.

Sharing the placement alone would still leave two loops, two counters and two endings. I prefer to share the loop too, through a small function template TimeTests that takes the state and a callable. For each iteration it calls the test with MovingPlacement(i++) and adds the answer to hits, and afterwards it does the DoNotOptimize and SetItemsProcessed calls. Each benchmark then supplies one lambda that takes the placement and answers how many collisions it found.

A template parameter is better here than std::function. A std::function would put an indirect call inside the timed region of both variants. That cost is probably tiny next to a collision test, but a benchmark should not carry it without need. With a template the compiler knows the lambda's exact type and can inline it. The work inside the timed region stays the same as now: building the matrix, converting or applying it, and running the test.

The hit counting carries over directly. The traverser adds the int that Traverse answers, which is the number of new records, and the direct variant adds 1 or 0 from result.isCollision(). Both lambdas return int, and TimeTests accumulates in a std::int64_t as the loops do now. The "builds" counter belongs to the traverser alone, so it stays in BM_Traverser after the shared call, where tr still exists and has finished its tests.

Inside BM_Traverser the Begin, Traverse and End sequence also appears twice: once before the timing to build the trees, and once per iteration. A local lambda, testPair, can hold that session with its arguments a, false, b, false and 0.0. The warm-up calls it once and ignores the answer, and the timed lambda returns its answer. This matters because the warm-up is only useful if it meets the same meshes with the same recursion flags as the timed tests. The call must stay before TimeTests, as the existing comment explains.

The setup of elements a and b is the third repetition. Each is created, linked under world, given a transform record and given a container holding a fresh MakeMesh(). The only difference is that b's transform pointer is kept in tb. I can write an AddSphere helper that performs those steps in the same order and returns the element. The timed lambda then reaches the record through b->GetTransforms(), which returns the record that AllocTransform made. Each element still gets its own mesh, so the traverser still keeps two separate trees.

The accessor call replaces a stored pointer, so I checked that it cannot add noticeable work. GetTransforms is virtual in rDsgNode and the override in rDsgElement just returns a member, so at worst it costs one virtual call per test. Keeping a local pointer would also work, but it would leave a variable whose only purpose is to avoid that call. The lambda reads more clearly when it says that b's local matrix is being set.

In the direct variant, the nested loops that copy the matrix into an fcl::Transform3d are a conversion, and they hide the FCL call that the function is about. They are not duplicated, but once the loop is gone they would dominate the lambda. I move them into ToFcl(const rMatrix&), still starting from Identity() and still copying the three rows of linear() and the translation from column 3. The conversion stays inside the timed region as today, because ToFcl is called from the lambda. I leave the build lambda alone, since it already serves both ma and mb.

Lifetimes need a quick look because lambdas now capture by reference. Each lambda is passed to TimeTests by value and used only during that call, while world, graph, start, tr, the models and ta are locals of the enclosing function that outlive it. The rMatrix passed in is a temporary that lives until the test returns. In the traverser variant SetLocalMatrix copies it into the record, and in the direct variant ToFcl copies it into its own transform, so neither keeps a reference to it.

There is no separate test for a benchmark, so the check is to build the program and run both variants. The "builds" counter should still be 2 if each sphere's tree is built once in the warm-up, which is what the traverser's contract of keeping trees between tests implies. If someone wants to pin the motion down, comparing MovingPlacement(0) and MovingPlacement(359) with the values worked out above covers both the ordinary case and the wrap of the angle. The rates themselves depend on the machine, so no fixed number should be expected of them.

@@ -72,45 +72,72 @@
   return mesh;
 }
 
-// The moving sphere's centre before test i: it swings through the other one,
-// so some tests touch and some do not.
-double MovingX(std::int64_t i) { return 2.2 * std::cos(double(i % 1000) * 0.00628); }
+// A new element under world (which owns it) with its own transform record and
+// its own sphere mesh.
+rDsgElement* AddSphere(rDsgGroup& world, const char* name) {
+  auto* element = new rDsgElement(name);
+  element->Link(&world);
+  element->AllocTransform();
+  element->AllocGeometry()->GetContainer()->AddSet(MakeMesh());
+  return element;
+}
+
+// The moving sphere's placement in test i (from 0): its centre swings through
+// the other one, so some tests touch and some do not, and it is turned about
+// its own z axis by i + 1 degrees.
+rMatrix MovingPlacement(std::int64_t i) {
+  rMatrix m;
+  m.SetPosition(2.2 * std::cos(double(i % 1000) * 0.00628), 0.3, 0.0);
+  m.RotateRelZ(double((i + 1) % 360));
+  return m;
+}
+
+// The timed loop of both variants, so that they run the same tests: calls
+// test with the moving sphere's placement and adds up the collisions it
+// answers.
+template <class Test>
+void TimeTests(benchmark::State& state, Test test) {
+  std::int64_t i = 0, hits = 0;
+  for (auto _ : state) hits += test(MovingPlacement(i++));
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_Traverser(benchmark::State& state) {
   rDsgGroup world("world");
-  auto* a = new rDsgElement("a");
-  a->Link(&world);
-  a->AllocTransform();
-  a->AllocGeometry()->GetContainer()->AddSet(MakeMesh());
-  auto* b = new rDsgElement("b");
-  b->Link(&world);
-  rTransforms* tb = b->AllocTransform();
-  b->AllocGeometry()->GetContainer()->AddSet(MakeMesh());
+  rDsgElement* a = AddSphere(world, "a");
+  rDsgElement* b = AddSphere(world, "b");
   rDsgGraph graph;
   graph.SetRootNode(&world);
   rTransforms start;
   rCollisionTraverser tr;
+  auto testPair = [&] {
+    tr.BeginCollisionTesting();
+    const int found = tr.Traverse(a, false, b, false, 0.0);
+    tr.EndCollisionTesting();
+    return found;
+  };
   // The trees are built by the first test, outside the timing as the direct
   // variant builds its own.
-  tr.BeginCollisionTesting();
-  tr.Traverse(a, false, b, false, 0.0);
-  tr.EndCollisionTesting();
-  std::int64_t i = 0, hits = 0;
-  for (auto _ : state) {
-    rMatrix m;
-    m.SetPosition(MovingX(i++), 0.3, 0.0);
-    m.RotateRelZ(double(i % 360));
-    tb->SetLocalMatrix(m);
+  testPair();
+  TimeTests(state, [&](const rMatrix& placement) {
+    b->GetTransforms()->SetLocalMatrix(placement);
     rDsgUpdateInfo info;
     info.PushTransforms(&start);
     graph.Update(info);
-    tr.BeginCollisionTesting();
-    hits += tr.Traverse(a, false, b, false, 0.0);
-    tr.EndCollisionTesting();
+    return testPair();
+  });
+  state.counters["builds"] = double(tr.GetBuildCount());
+}
+
+// The rotation part and the position of m as FCL takes them.
+fcl::Transform3d ToFcl(const rMatrix& m) {
+  fcl::Transform3d tf = fcl::Transform3d::Identity();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) tf.linear()(r, c) = m(r, c);
+    tf.translation()(r) = m(r, 3);
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["builds"] = double(tr.GetBuildCount());
+  return tf;
 }
 
 void BM_DirectFcl(benchmark::State& state) {
@@ -125,23 +152,13 @@
   };
   auto ma = build(), mb = build();
   fcl::Transform3d ta = fcl::Transform3d::Identity();
-  std::int64_t i = 0, hits = 0;
-  for (auto _ : state) {
-    rMatrix m;
-    m.SetPosition(MovingX(i++), 0.3, 0.0);
-    m.RotateRelZ(double(i % 360));
-    fcl::Transform3d tf = fcl::Transform3d::Identity();
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) tf.linear()(r, c) = m(r, c);
-      tf.translation()(r) = m(r, 3);
-    }
+  TimeTests(state, [&](const rMatrix& placement) {
+    const fcl::Transform3d tf = ToFcl(placement);
     fcl::CollisionRequestd request;
     fcl::CollisionResultd result;
     fcl::collide(ma.get(), ta, mb.get(), tf, request, result);
-    hits += result.isCollision() ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+    return result.isCollision() ? 1 : 0;
+  });
 }
 
 BENCHMARK(BM_Traverser);
